The full-disc test for the outbox has cases named after the first and the later attachment, but every mail in it also carries a 3000-letter text. That text alone exceeds the 1000-byte limit, so the attachment cases run out of space in the text, just like the "mail text" case. A sender that mishandles a failure in an attachment would pass. Each case should run out of space in the part it is named after. This test and the one for a sender dying mid-write should also show that the long part alone causes the failure.

The fault is in how AMessageRefusedForAFullDiscLeavesNothingBehind builds its messages. Its table varies only the kind and the attachment sizes, and the loop then calls mail(u"s", std::u16string(3000, u'b')) for all rows. The text is therefore 3000 letters long in "first attachment" and "later attachment" too, although those names promise a failure somewhere else.

The position of the text decides the outcome. In the outbox's mail format the body comes before the attachments, and both are written in base64. 3000 letters become 4000 base64 characters before any line breaks, so a limit of 1000 bytes is passed inside the text, whatever follows it.

Take the row with the sizes 10 and 3000. Under the present lines the file hits the limit somewhere in the 4000 characters of text, and neither attachment has any influence. The row with no attachments hits it at about the same place. The three mail rows thus ask one question three times, and the check on WEXITSTATUS and the empty folder passes for the same reason in all of them.

This matters if the sender ever writes the parts one after another. A version that checks the result of writing the text but forgets to check it for an attachment would leave a cut file behind, and this test would still pass. If the sender builds the whole file first and writes it in one go, which is probably the case, the rows differ less, but the test should not depend on that.

The direct cure is to give each row its own text size, so that one part of a message is long and the others are short. With a text of one letter and attachments of 10 and 3000 bytes, the text takes 4 base64 characters and the first attachment 16. The second attachment takes 4000, and that is where the limit is now reached.

The limit itself also needs attention. Two attachments bring two sets of part headers and boundaries, and together with the head of the mail they may come close to 1000 bytes. The later attachment could then be stopped before its data begins. I raise the limit to 2000, which leaves ample room for the short parts and is still well below the 3000 bytes of an SMS text or the 4000 characters of a long mail part.

Estimates like these should not be left in a comment, because the head may grow one day. I want the test to check them itself. The simplest proof is a twin of the same message whose long part is reduced to one letter or byte, sent under the same limit. If the twin gets through and the long message does not, the long part is the only difference that can explain the failure.

The twin also closes a second gap. The child ends with 1 for any answer other than 0, so a message refused for an invalid argument looks the same as one refused for a full disc. Expecting OUTBOX_E_REFUSED would be another way to tell them apart, but what the outbox answers to a failed write would still have to be checked. A twin that is accepted rules out the other causes without assuming a particular result.

I considered measuring file sizes in the parent instead. That would need a second DeviceRootScope there, and its destructor resets the device root to the default, so the root of the running test would have to be restored by hand. Running the twin through sendWithFileLimit avoids this: the child sets up its own root, and the change of root ends with the child. The folder that the test inspects afterwards is untouched.

sendWithFileLimit already gives what the new helper needs. With kills set to false it reports a normal exit with status 0 when the send succeeds. A timeout gives -1, which WIFEXITED does not take for a normal exit, so a twin that hangs counts as one that did not fit. The helper therefore reduces to one call and one test of the status.

SenderDyingMidWriteLeavesNoCutMessage does not have the wrong text size: its mail has a one-letter text and one attachment of 3000 bytes. Yet its statement that the attachment takes the file past the limit is only a comment. I give both its SMS and its mail the same twin check and the same limit. The later comparison of the attachment's data uses the same length, so it has to follow the shared constant.

I leave that test at a single mail instead of running it over the whole table. It goes on to check what lies in the folders after the next messages are sent, and several dead senders in one root would change that situation. How many remnants the next message tidies up is a separate question.

For the full-disc table I keep a case in which the text overflows while an attachment still follows, since the old rows exercised exactly that by accident. I also add a long first attachment with a short one behind it, because a failure followed by another write is where an unchecked result is most easily lost. Each row still requires exit status 1 and an empty folder.

The test should pin down two things per row: the twin goes through at 2000 bytes, and the long message is refused at 2000 bytes with no file left. For "later attachment" that means sizes 10 and 1 succeed while 10 and 3000 fail. The twin check is an assertion that stops the test, because the result for the long message says nothing about its named part once the short one does not fit.

@@ -73,6 +73,14 @@
     m.body = body;
     m.recipients.push_back({1, u"SMTP", u"a@example.org"});
     m.recipients.push_back({1, u"SMTP", u"b@example.org"});
+    return m;
+}
+
+// An acceptable mail with a text of textSize letters and one attachment for each of the sizes, in their order.
+MailMessage mailOfSizes(size_t textSize, const std::vector<size_t>& attachmentSizes) {
+    MailMessage m = mail(u"s", std::u16string(textSize, u'b'));
+    for (size_t size : attachmentSizes)
+        m.attachments.push_back({u"map.gif", 0, std::vector<uint8_t>(size, 7)});
     return m;
 }
 
@@ -185,6 +193,22 @@
         send();
         return 0;
     });
+}
+
+// The limit at which messages are cut, in bytes, and the length of the one part that takes a message past it. The
+// limit leaves room for the head of a mail and the headers of a few short parts.
+constexpr rlim_t FILE_LIMIT = 2000;
+constexpr size_t LONG_PART = 3000;
+
+// Whether send gets through below FILE_LIMIT. Asked of a message whose long part is made short: when that one fits,
+// it is the long part, and nothing else about the message, that fails at the limit.
+bool fitsLimit(const std::function<int()>& send) {
+    const int status = sendWithFileLimit(FILE_LIMIT, false, [&] {
+        // Set in the child alone, so the root of the running test stays in force and gets no file.
+        DeviceRootScope own;
+        return send();
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The names of the files in an outbox folder.
@@ -413,10 +437,11 @@
 }
 
 TEST_F(OutboxTest, SenderDyingMidWriteLeavesNoCutMessage) {
-    // 3000 letters against a limit of 1000 bytes, so the limit is reached while the text is being
-    // written.
-    const std::u16string longText(3000, u'x');
-    int status = sendDyingAt(1000, [&] { sendSms(u"0123456789", longText); });
+    // The text alone is longer than the limit and the head fits below it, so the limit is reached
+    // while the text is being written.
+    const std::u16string longText(LONG_PART, u'x');
+    ASSERT_TRUE(fitsLimit([&] { return sendSms(u"0123456789", u"x"); })) << "the head alone is too long";
+    int status = sendDyingAt(FILE_LIMIT, [&] { sendSms(u"0123456789", longText); });
     // A child that failed before writing would leave the outbox empty too. Death by SIGXFSZ proves
     // that a write was under way when it ended.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -424,11 +449,12 @@
     // there, but it must not be read as a message.
     EXPECT_TRUE(readOutbox(root.path(), "sms").empty());
 
-    MailMessage m = mail(u"s", u"b");
     // The text is a single letter this time, so it is the attachment that takes the file past the
-    // limit.
-    m.attachments.push_back({u"map.gif", 0, std::vector<uint8_t>(3000, 7)});
-    status = sendDyingAt(1000, [&] { mailSubmit(u"SMS", m); });
+    // limit; with an attachment of one byte the same mail fits.
+    const MailMessage m = mailOfSizes(1, {LONG_PART});
+    ASSERT_TRUE(fitsLimit([&] { return mailSubmit(u"SMS", mailOfSizes(1, {1})); }))
+        << "the mail is too long without its attachment's data";
+    status = sendDyingAt(FILE_LIMIT, [&] { mailSubmit(u"SMS", m); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_TRUE(readOutbox(root.path(), "mail").empty());
 
@@ -441,7 +467,7 @@
     std::vector<OutboxFile> mails = readOutbox(root.path(), "mail");
     ASSERT_EQ(1u, mails.size());
     ASSERT_EQ(1u, mails[0].attachments.size());
-    EXPECT_EQ(std::string(3000, 7), mails[0].attachments[0].data);
+    EXPECT_EQ(std::string(LONG_PART, 7), mails[0].attachments[0].data);
     // The new message got the first number, and whatever the dead sender left is gone by now.
     EXPECT_EQ((std::vector<std::string>{"1.eml"}), filesIn(root.file("outbox/mail")));
     EXPECT_EQ((std::vector<std::string>{"1.txt"}), filesIn(root.file("outbox/sms")));
@@ -453,26 +479,39 @@
     struct Case {
         const char* name;
         const char* kind;
+        size_t textSize;
         std::vector<size_t> attachmentSizes;
     };
+    // One part of each message is long, the one that the case is named after. A long text in front
+    // of a long attachment would reach the limit first, and the attachment would never be tried.
     const Case cases[] = {
-        {"sms text", "sms", {}},
-        {"mail text", "mail", {}},
-        {"first attachment", "mail", {3000}},
-        {"later attachment", "mail", {10, 3000}},
+        {"sms text", "sms", LONG_PART, {}},
+        {"mail text", "mail", LONG_PART, {}},
+        {"mail text before an attachment", "mail", LONG_PART, {10}},
+        {"first attachment", "mail", 1, {LONG_PART}},
+        {"first attachment before another", "mail", 1, {LONG_PART, 10}},
+        {"later attachment", "mail", 1, {10, LONG_PART}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A root for this case alone, made before the fork, so the child writes to the very folder
         // that the parent looks into afterwards.
         DeviceRootScope fresh;
-        MailMessage m = mail(u"s", std::u16string(3000, u'b'));
-        for (size_t size : c.attachmentSizes)
-            m.attachments.push_back({u"map.gif", 0, std::vector<uint8_t>(size, 7)});
         const bool sms = std::string(c.kind) == "sms";
-        const int status = sendWithFileLimit(1000, false, [&] {
-            return sms ? sendSms(u"0123456789", std::u16string(3000, u'x')) : mailSubmit(u"SMS", m);
-        });
+        // Sends the case's message as it stands or, without its long part, with a single letter or
+        // byte in the place of that part.
+        const auto send = [&](bool withLongPart) {
+            const auto sized = [&](size_t size) { return withLongPart || size < LONG_PART ? size : size_t(1); };
+            if (sms)
+                return sendSms(u"0123456789", std::u16string(sized(c.textSize), u'x'));
+            std::vector<size_t> attachmentSizes;
+            for (size_t size : c.attachmentSizes)
+                attachmentSizes.push_back(sized(size));
+            return mailSubmit(u"SMS", mailOfSizes(sized(c.textSize), attachmentSizes));
+        };
+        // Rules out that the message is refused for another reason than the length of that part.
+        ASSERT_TRUE(fitsLimit([&] { return send(false); })) << "too long without its long part";
+        const int status = sendWithFileLimit(FILE_LIMIT, false, [&] { return send(true); });
         // The child must end by itself: the signal is ignored here, so the failed write comes back
         // to the sender as an error.
         ASSERT_TRUE(WIFEXITED(status)) << status;
